The state query and the open print job share CUPS_HTTP_DEFAULT. The job's document stays open on that connection from printerOpen to printerClose, so calling printerStatus in between can break the document off, and the rest of the print job is lost. We want printerStatus to be safe to call at any time during a job, giving the real state of the default destination and leaving the job intact. Refused and abandoned jobs must still be cancelled and reported as they are today. It is acceptable for printerOpen to return false when the server takes no further connection.

The trouble is in how long the document request lives. printerOpen calls cupsStartDocument, printerWrite feeds it with cupsWriteRequestData, and only printerClose completes it with cupsFinishDocument. Between those calls the HTTP request is unfinished. All three functions pass CUPS_HTTP_DEFAULT, which is the library's shared connection, and defaultDestination passes the same constant to cupsGetNamedDest. So printerStatus asks its question on the very connection that is in the middle of carrying a document.

An HTTP connection of this kind carries one request at a time. When libcups is told to send a new request on a connection whose last request is incomplete, it has to give up the incomplete one, probably by reconnecting. The state query then succeeds, but the document behind it is gone. The next cupsWriteRequestData has no request to write into, and printerWrite takes its failure branch, although neither the printer nor the server has refused anything.

Such a call order is quite natural. The kit offers printerStatus as the BIOS printer status byte, and programs written against that byte often check it before each line, not only before the first one. Nothing in the contract of printerStatus or printerWrite says that they exclude each other. I have not checked how often the program does this, but the functions should support it in any case.

Take a job that gets id 41 and sends a line of 12 bytes, then calls printerStatus, then sends another 12 bytes. Today the first write returns 12 and printerStatus drops the request. The second write then most likely returns 0, cancels job 41 and sets gJobAbandoned, so that printerClose returns false. With separate connections the second write returns 12, and printerClose returns true as long as the server accepts the finished document.

My solution is to give the job a connection of its own. printerOpen makes it with httpConnect2, using cupsServer, ippPort and cupsEncryption, so it reaches the same server with the same settings as the default connection. cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument all go over it. State queries stay on CUPS_HTTP_DEFAULT and can no longer touch the document.

I considered collecting the bytes in memory and sending them all in printerClose. That would keep the request short, but the header promises that printerWrite returns 0 when the server refuses the bytes, and a buffer could not know that. Another way out would be to return a remembered status while a job is open. That would hide a printer that stops halfway through, which is exactly when the caller needs the true answer.

Moving the state query to a second connection and leaving the job on the default one would also separate the two. I prefer to move the job, because it is the job that is fragile. Any other use of the default connection in the process would still break a document that lives there, whereas a connection known only to the job is safe from all of them.

The job now consists of a connection, a destination and an id, and these three belong together, so I put them in a small struct, Job, with one global gJob. A null connection means that no job is under way, which replaces the test for an empty destination string. This needs some care, since CUPS_HTTP_DEFAULT is itself a null pointer: passing a null connection on to libcups would silently select the shared one again. printerOpen therefore returns false at once when httpConnect2 gives null, and printerWrite and printerClose check the pointer before they use it.

There are three ways for a started job to end badly or well: the document does not start, a write fails, or printerClose gets its answer. Each of them must now close a connection as well as clear the state, and forgetting that once would leak a socket. I gather this in endJob, which closes the connection, cancels the job when asked to, and resets gJob. When cupsCreateJob fails there is no job yet, so printerOpen closes the connection directly there.

Cancelling still goes over CUPS_HTTP_DEFAULT. After a failed write the job's own connection may be dead or half used, while the default one is free for an ordinary request. In the failed write I also drop the call to cupsFinishDocument. Its purpose there was to get the shared connection out of the unfinished request, and closing the private connection does that without waiting for an answer nobody reads. In printerClose the status is read into taken before endJob runs, so the result does not depend on the cleanup.

The results otherwise keep their meaning. gJobAbandoned is still set when a write fails, so the following printerClose returns false once and true after that. An empty write still returns 0 without harming the job. The one new outcome is that printerOpen can return false because a second connection cannot be made, for instance when the server is at its client limit. I allow 30000 milliseconds for connecting, so an unresponsive server can delay printerOpen by that long before it fails.

A test needs a CUPS server with a default raw queue. It should open a job, write, call printerStatus, write again and close, then check that both writes return their full counts, that printerClose returns true and that the queue receives the bytes of both writes in order. A second case should cancel or reject the job during printing and confirm that printerClose returns false and that the next printerOpen can start a fresh job. Repeating open and close many times while watching the number of open sockets would show that endJob releases every connection.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The destination of the job under way; empty while none is.
-std::string gJobDestination;
-int gJobId = 0;
+// How long printerOpen waits for the server to take the job's connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+// The job under way. Its document is one request that stays open from
+// printerOpen to printerClose, so the job has a connection of its own: any
+// other request on the same one would break the document off.
+struct Job {
+  http_t* connection = nullptr;  // null while no job is under way
+  std::string destination;
+  int id = 0;
+};
+Job gJob;
 // The job since the last printerOpen was abandoned at a write.
 bool gJobAbandoned = false;
 
@@ -28,9 +37,26 @@
 // Free it with cupsFreeDests(1, dest).
 cups_dest_t* defaultDestination() { return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr); }
 
+// A new connection to the server that CUPS_HTTP_DEFAULT stands for, or null
+// when it takes none. Close it with httpClose.
+http_t* connectToServer() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                      kConnectTimeoutMs, nullptr);
+}
+
+// Closes the connection of the job under way and forgets the job. With
+// `cancel` the job also leaves the queue; that request goes over the default
+// connection, for the job's own may be broken.
+void endJob(bool cancel) {
+  httpClose(gJob.connection);
+  if (cancel) cupsCancelJob2(CUPS_HTTP_DEFAULT, gJob.destination.c_str(), gJob.id, 0);
+  gJob = Job();
+}
+
 }  // namespace
 
 int printerStatus() {
+  // Asked over the default connection, so a job under way is not disturbed.
   cups_dest_t* dest = defaultDestination();
   if (dest == nullptr) return kPrinterOffline;
   const std::string state = option(dest, "printer-state") ? option(dest, "printer-state") : "";
@@ -43,34 +69,38 @@
 }
 
 bool printerOpen() {
-  if (!gJobDestination.empty()) printerClose();
+  if (gJob.connection != nullptr) printerClose();
   gJobAbandoned = false;
   cups_dest_t* dest = defaultDestination();
   if (dest == nullptr) return false;
   const std::string name = dest->name;
   cupsFreeDests(1, dest);
 
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "Fingerpalaver", 0, nullptr);
-  if (job <= 0) return false;
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "Fingerpalaver", CUPS_FORMAT_RAW,
-                        1) != HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  // A null connection would mean the default one to the calls below.
+  http_t* connection = connectToServer();
+  if (connection == nullptr) return false;
+  const int job = cupsCreateJob(connection, name.c_str(), "Fingerpalaver", 0, nullptr);
+  if (job <= 0) {
+    httpClose(connection);
     return false;
   }
-  gJobDestination = name;
-  gJobId = job;
+  gJob.connection = connection;
+  gJob.destination = name;
+  gJob.id = job;
+  if (cupsStartDocument(connection, name.c_str(), job, "Fingerpalaver", CUPS_FORMAT_RAW, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    endJob(true);
+    return false;
+  }
   return true;
 }
 
 size_t printerWrite(const char* bytes, size_t count) {
-  if (gJobDestination.empty()) return 0;
+  if (gJob.connection == nullptr) return 0;
   if (count == 0) return 0;
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes, count) != HTTP_STATUS_CONTINUE) {
+  if (cupsWriteRequestData(gJob.connection, bytes, count) != HTTP_STATUS_CONTINUE) {
     // The request is broken off; what the server has will not print whole.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, gJobDestination.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, gJobDestination.c_str(), gJobId, 0);
-    gJobDestination.clear();
-    gJobId = 0;
+    endJob(true);
     gJobAbandoned = true;
     return 0;
   }
@@ -78,18 +108,16 @@
 }
 
 bool printerClose() {
-  if (gJobDestination.empty()) {
+  if (gJob.connection == nullptr) {
     const bool abandoned = gJobAbandoned;
     gJobAbandoned = false;
     return !abandoned;
   }
   // The server answers the whole document only now: a queue that stopped
   // taking jobs, a job cancelled meanwhile, a document too large.
-  const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, gJobDestination.c_str());
+  const ipp_status_t status = cupsFinishDocument(gJob.connection, gJob.destination.c_str());
   const bool taken = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!taken) cupsCancelJob2(CUPS_HTTP_DEFAULT, gJobDestination.c_str(), gJobId, 0);
-  gJobDestination.clear();
-  gJobId = 0;
+  endJob(!taken);
   return taken;
 }
 
